A windowed run asked for a screenshot only writes one when a given frame count is reached. If the window is closed first, or no count was given, no picture is written, yet the run can exit 0 and even compare a file left by an earlier run.

The screenshot should show the last frame played, however the run ends, replays included (a hidden one then draws its final frame). Say so when the window closes before the count. A picture that cannot be read back or written, or a run without frames, should exit 1, and a failed write must not cost the session's recording. Comparison should use only this run's picture.

`PlayOptions` describes `screenshot` as a PNG written after the last frame, and `frames` as -1 for a run that lasts until the window closes. The present code does not put those two together. It computes `last` as `o.frames >= 0 && frame == o.frames`, and the picture is taken only when `last` is true. With the default of -1, `last` is false on every frame, so a run that asks for a screenshot without a frame count never gets one.

The same condition misses a run that is cut short. PumpEvents returns false once the player closes the window, and that result goes into `open`, but `last` does not look at `open`. A run with a count of 600 that is closed at frame 200 therefore never reaches the equality, and it ends without a picture and without a word about it.

What makes this worse than a missing file is the comparison at the end. It runs whenever `o.compare` and `o.screenshot` are both set, and it reads the screenshot back from disk without knowing whether this run wrote it. If an earlier run left a file under that name, the old file is compared with the reference, and a check can pass on a picture that has nothing to do with the run.

Take a run with `frames` 600, `screenshot` shot.png and `compare` golden.png, with a good shot.png left from before, and close the window at frame 200. Under the present lines `last` is 200 == 600, which is false, so nothing is written. The old shot.png is then read, the "matches" line is printed and the exit code is 0. Under the new lines `open` is false at frame 200, so that frame is written over shot.png. The run says that the window was closed after frame 200 of 600, and the comparison judges frame 200, giving 4 if it differs beyond the allowance.

The second example is a run with only `screenshot` set and `frames` left at -1, closed after 240 frames. Today every evaluation of `last` starts with -1 >= 0, so no file appears and the function returns 0. With the change, the frame on which the window closes is the last one. It is drawn and written, and the exit code is still 0, now with a file to show for it.

So the question the loop has to ask is whether the run ends with this frame, and the answer is `!open || (frames >= 0 && frame >= frames)`. I use the local `frames` and not `o.frames`, because `frames` already holds the number of recorded frame times when a replay is played. This should mirror the loop's own condition, which is presumably what decides whether another frame follows. I call the result `ends`, which also stops it from reusing the name `last`.

Taking the picture after the loop would look simpler, since the loop's exit is by definition the end of the run. I decide against it because the present code reads the pixels between `Render` and `SwapBuffers`, and a window's back buffer is not dependable once it has been swapped. Drawing again after the loop would avoid that, but it would draw the interface and the world a second time for one picture. Keeping the read where it stands, with a better condition, is the smaller risk.

A hidden scripted run skips drawing except on the last frame, and that rule now uses `ends` as well. The one visible consequence is for a hidden replay: if its `o.frames` is -1, no frame is drawn today, while its final recorded frame is drawn from now on. That costs one render and makes the screenshot rule the same for replays as for scripts.

The failure path needs attention too. When `WritePng` fails, the present code returns 1 from inside the loop, so everything after the loop is skipped. That includes the part that reports "recorded %ld frames", and with it the saving of the recording. A bad screenshot path should not throw away a session that the user also asked to record. The new code remembers the outcome in `shotWritten`, lets the session end in the usual way, and returns 1 at the bottom.

`ReadPixels` returns a bool that the present code ignores, so a failed read would go on to `WritePng` with whatever is in the buffer. Since the write moves into a helper of its own, `WriteScreenshot`, I check both steps there. A failed read gets its own message, and the existing text for a failed write stays as it is. In both cases the helper returns false and no comparison follows.

One case has no last frame at all: a count of 0, or a replay without frame times. `frame` is then still 0 and `shotWritten` is still false at the end. I report that no frame was played and return 1, because a requested picture does not exist. This differs from today, where a count of 0 without a reference quietly gives 0, but a success code for a missing file is the very fault I am removing.

The comparison itself moves into `CompareScreenshot` with its tolerance, the 0.001 threshold, the difference image, its messages and its exit codes 1 and 4 unchanged. I considered handing it the pixels directly instead of reading the PNG back. I keep the read, because existing references are compared with what a written file gives back, and any treatment of alpha in `WritePng` would otherwise begin to matter. Once `shotWritten` is true, the file on disk is this run's own.

For a run that is cut short, the message goes to `err` after the loop under the condition `frame < frames`. With `frames` at -1 that is never true, so a run without a count stays quiet, as closing the window is its normal end. I do not change the exit code here: without a reference the picture was written as promised, and with one the comparison decides. The comment on scripted runs also gains a sentence, since it says they take no input from the window, and closing it is the exception.

A test should pin down a hidden run with a small frame count that writes its picture and matches it against itself, which must go on giving 0. It should also cover an unwritable screenshot path together with a recording, expecting exit code 1 and a saved recording, and a count of 0 with an old file under the screenshot's name, expecting 1 and no "matches" line. Closing the window early is harder to drive from a test, because it needs a quit event fed to SDL, but it is the case most worth checking by hand.

@@ -33,6 +33,49 @@
 
 namespace {
 
+// Writes the frame just drawn to `file`; false with the problem on `err`. Called before the buffers
+// are swapped, while the frame is still there to be read.
+bool WriteScreenshot(const gl::Renderer& renderer, const sdl::Window& window, const std::string& file,
+                     std::FILE* err) {
+  sdl::Image img;
+  img.width = window.pixelWidth();
+  img.height = window.pixelHeight();
+  if (!renderer.ReadPixels(img.width, img.height, img.rgba)) {
+    std::fprintf(err, "%s: the last frame could not be read back\n", file.c_str());
+    return false;
+  }
+  if (!sdl::WritePng(file, img)) {
+    std::fprintf(err, "%s: the screenshot could not be written\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the screenshot this run wrote with its reference. The exit code: 0 when they match, 4 when
+// they differ (with a difference image beside the screenshot), 1 when one of them cannot be read.
+int CompareScreenshot(const PlayOptions& o, std::FILE* out, std::FILE* err) {
+  sdl::Image actual, expected;
+  std::string why;
+  if (!sdl::ReadPng(o.screenshot, actual, why) || !sdl::ReadPng(o.compare, expected, why)) {
+    std::fprintf(err, "%s: %s\n", o.compare.c_str(), why.c_str());
+    return 1;
+  }
+  sdl::ImageDifference d = sdl::Compare(actual, expected, o.tolerance);
+  if (!d.sameSize || d.differing > 0.001) {
+    std::string diff = o.screenshot.substr(0, o.screenshot.size() - 4) + ".diff.png";
+    if (d.sameSize) sdl::WritePng(diff, d.picture);
+    std::fprintf(err, "%s differs from %s: %s; difference image %s\n", o.screenshot.c_str(), o.compare.c_str(),
+                 d.sameSize ? fmt::format("{:.3f}% of pixels off by more than {} (largest {})", d.differing * 100,
+                                          o.tolerance, d.maxChannelDelta).c_str()
+                            : "the sizes differ",
+                 d.sameSize ? diff.c_str() : "-");
+    return 4;
+  }
+  std::fprintf(out, "%s matches %s (largest channel difference %d)\n", o.screenshot.c_str(), o.compare.c_str(),
+               d.maxChannelDelta);
+  return 0;
+}
+
 int PlayInWindow(const PlayOptions& o, std::FILE* out, std::FILE* err) {
   Log::SetQuiet(!o.log);
   std::string why;
@@ -58,7 +101,8 @@
   if (replay) actionsText = replay->actions;
   // Scripted runs (a script, a frame count, a screenshot or a replay) step a fixed 1/60 s (a
   // replay its recorded frame times) and take no input from the window, so they replay the
-  // same every time.
+  // same every time. Closing the window still ends them; a screenshot then shows the frame they
+  // ended with.
   const bool scripted = replay || !o.script.empty() || o.frames >= 0 || !o.screenshot.empty();
   const long frames = replay ? static_cast<long>(replay->frameTimes.size()) : o.frames;
   // They take the default settings too, and keep perks bought during them in memory: a scripted
@@ -157,6 +201,7 @@
   double renderSeconds = 0;
   long rendered = 0;
   bool open = true;
+  bool shotWritten = false;  // the screenshot asked for is on disk, from this run
   std::function<void(const InputEvent&)> recordEvent;
   if (!o.record.empty()) recordEvent = [&](const InputEvent& e) { recorder.Input(frame, e); };
   const std::function<void(const InputEvent&)> noRecord;
@@ -190,25 +235,22 @@
     }
     sound.Play(sounds, ear, earTurn);
     ++frame;
-    bool last = o.frames >= 0 && frame == o.frames;
-    if (!scripted || !o.hidden || last) {
+    // The run ends with this frame: the window was closed, or the frame count (for a replay, the
+    // number of recorded frames) is reached.
+    const bool ends = !open || (frames >= 0 && frame >= frames);
+    if (!scripted || !o.hidden || ends) {
       auto t0 = std::chrono::steady_clock::now();
       renderer.Render(window.pixelWidth(), window.pixelHeight());
-      if (last && !o.screenshot.empty()) {
-        sdl::Image img;
-        img.width = window.pixelWidth();
-        img.height = window.pixelHeight();
-        renderer.ReadPixels(img.width, img.height, img.rgba);
-        if (!sdl::WritePng(o.screenshot, img)) {
-          std::fprintf(err, "%s: the screenshot could not be written\n", o.screenshot.c_str());
-          return 1;
-        }
-      }
+      // A failure is kept for the exit code: the session still ends properly and saves its recording.
+      if (ends && !o.screenshot.empty()) shotWritten = WriteScreenshot(renderer, window, o.screenshot, err);
       window.SwapBuffers();
       renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       ++rendered;
     }
   }
+  // Cut short, the run's screenshot is of an earlier frame than the one asked for.
+  if (!o.screenshot.empty() && frame < frames)
+    std::fprintf(err, "%s: the window was closed after frame %ld of %ld\n", o.screenshot.c_str(), frame, frames);
   if (o.stats)
     std::fprintf(out, "frames=%ld rendered=%ld render_ms=%.2f draw_calls=%d instances=%zu gl=%s\n", frame, rendered,
                  rendered ? renderSeconds * 1000 / static_cast<double>(rendered) : 0.0, renderer.stats().drawCalls,
@@ -238,28 +280,13 @@
     std::fprintf(out, "recorded %ld frames to %s\n", frame, o.record.c_str());
   }
 
-  if (!o.compare.empty() && !o.screenshot.empty()) {
-    sdl::Image actual, expected;
-    std::string why2;
-    if (!sdl::ReadPng(o.screenshot, actual, why2) || !sdl::ReadPng(o.compare, expected, why2)) {
-      std::fprintf(err, "%s: %s\n", o.compare.c_str(), why2.c_str());
-      return 1;
-    }
-    sdl::ImageDifference d = sdl::Compare(actual, expected, o.tolerance);
-    if (!d.sameSize || d.differing > 0.001) {
-      std::string diff = o.screenshot.substr(0, o.screenshot.size() - 4) + ".diff.png";
-      if (d.sameSize) sdl::WritePng(diff, d.picture);
-      std::fprintf(err, "%s differs from %s: %s; difference image %s\n", o.screenshot.c_str(), o.compare.c_str(),
-                   d.sameSize ? fmt::format("{:.3f}% of pixels off by more than {} (largest {})", d.differing * 100,
-                                            o.tolerance, d.maxChannelDelta).c_str()
-                              : "the sizes differ",
-                   d.sameSize ? diff.c_str() : "-");
-      return 4;
-    }
-    std::fprintf(out, "%s matches %s (largest channel difference %d)\n", o.screenshot.c_str(), o.compare.c_str(),
-                 d.maxChannelDelta);
-  }
-  return 0;
+  if (o.screenshot.empty()) return 0;
+  if (!shotWritten) {
+    // A file of that name would be an earlier run's, so it is not compared.
+    if (frame == 0) std::fprintf(err, "%s: no frame was played, so there is no screenshot\n", o.screenshot.c_str());
+    return 1;
+  }
+  return o.compare.empty() ? 0 : CompareScreenshot(o, out, err);
 }
 
 }  // namespace
